The spline tests say that pointAt evaluates any number of control points, yet they try nothing beyond four, and the table of pointAt cases stops at three. A fault that appears only with longer point arrays would go unnoticed. The tests should also cover pointAt with a cubic in the table and with arrays longer than four points, up to a dozen, against results that are known independently of pointAt. The table also claims that the caller's points are left alone but compares only their count, so it should confirm that their coordinates are unchanged too.

The header comment promises that pointAt evaluates any number of control points by repeated interpolation. The table behind that promise is narrower: PointAtCase stores its input in GePoint2d points[3], so no row can describe more than a quadratic. The constructor takes four points, which makes a cubic the natural size for this class, and anything longer is exactly where the words "any number" start to matter.

The gap is in coverage, and I have no evidence that pointAt is wrong. The function takes a BcArray of arbitrary length, and its declaration promises de Casteljau's construction over any number of control points. An implementation that treated lengths up to four specially, or that ran one interpolation round too few on longer input, could still satisfy a table whose longest row has three points.

The second weakness is the check labelled "the caller's points are left alone". It compares points.count() with c.count and nothing else. Take the quadratic {0, 0}, {1, 2}, {2, 0} at t = 0.5. If the interpolation wrote its intermediate results into the caller's storage, the array would end as {1, 1}, {1.5, 1}, {2, 0}. The answer would still be {1, 1} and the count still 3, so the present check passes. Comparing coordinates catches it at point 0, where x is 1 instead of 0. The parameter is a const reference, so pointAt probably works on a copy, but the message claims more than the check proves.

For the table I widen the array to five points and add a cubic and a quartic. The cubic {0, 0}, {1, 2}, {3, 2}, {4, 0} at t = 0.25 has the power basis −2t³ + 3t² + 3t for x and −6t² + 6t for y, which gives 0.90625 and 1.125. The quartic has evenly spaced x values from 2 to 6, so x is simply 2 + 4t. Its y values alternate between −1 and 3, which reduces to −1 + 16t(1 − t)((1 − t)² + t²). At t = 0.25 that is {3, 0.875}, and at t = 0.5 it is {4, 1}. I write the closed form beside the rows so that a reader can verify them by hand.

The quartic starts at {2, −1} on purpose. An empty array answers the origin, so a curve that begins at the origin could not distinguish a correct start from a fallback answer. I also add a row of five coinciding points at {3, −4}, because every interpolation between equal points must return that same point. Shorter rows keep working with the larger array: the unused elements are default-constructed, and the loop still relies on count to decide how many points matter.

Hand-computed rows do not scale to a dozen points, so the longer arrays need another source of truth. Degree elevation provides one: it rewrites a Bezier curve with one more control point without changing its shape. With n points, new point i lies the fraction i / n of the way from old point i back to old point i − 1, and both end points stay. Starting from the four points of a constructed curve, the new test raises the array one point at a time until it holds twelve, and evaluates it after each raise.

I could compare each answer with pointAt on the original four points, but then a fault common to both calls might cancel out. Comparing with the curve's own coefficients ax to cy in Horner form keeps the expectation independent of the function under test. The first raise shows the idea: the five points are {0, 0}, {0.75, 1.5}, {2, 2}, {3.25, 1.5}, {4, 0}. At t = 0.5 they give {2, 1.5}, and the coefficients give the same point.

Raised coordinates involve fractions such as 1/5 that are not exact in binary, so these comparisons use the 1e-12 tolerance that the table already has. The coordinates stay within 0 to 4, because each raise only averages neighbours, so rounding should remain far below that tolerance. Twelve points is also a useful stopping place because a default BcArray grows in steps of eight, and the last raises therefore pass through a reallocation. The coordinate comparison in the table can use exact equality, since nothing should have touched those values.

I stay with t between 0 and 1, the range that the class documents for its coefficients, and do not pin down behaviour outside it. The failure messages name the point count and t, or the case and the point index, so a break at one particular length is easy to locate. The header comment should say that both shorter and longer inputs are covered and that the input is left as it was. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks the cubic curve type: the four-point constructor derives power-basis coefficients, the
- * static pointAt evaluates any number of control points by repeated interpolation, and a copy
- * holds its own point array.
+ * static pointAt evaluates any number of control points by repeated interpolation, fewer or more
+ * than the constructor's four, and leaves them as they were, and a copy holds its own point
+ * array.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,8 @@
     struct PointAtCase {
         const char* name;
         int count;
-        GePoint2d points[3];
+        // Room for the longest case; count says how many of them are used.
+        GePoint2d points[5];
         double t;
         GePoint2d expected;
     };
@@ -54,6 +56,14 @@
         {"a line interpolates", 2, {{0, 0}, {10, 20}}, 0.25, {2.5, 5}},
         {"a quadratic at its middle", 3, {{0, 0}, {1, 2}, {2, 0}}, 0.5, {1, 1}},
         {"a quadratic at its end", 3, {{0, 0}, {1, 2}, {2, 0}}, 1.0, {2, 0}},
+        // x = −2t³ + 3t² + 3t and y = −6t² + 6t.
+        {"a cubic at a quarter", 4, {{0, 0}, {1, 2}, {3, 2}, {4, 0}}, 0.25, {0.90625, 1.125}},
+        // x = 2 + 4t and y = −1 + 16t(1 − t)((1 − t)² + t²).
+        {"a quartic at its start", 5, {{2, -1}, {3, 3}, {4, -1}, {5, 3}, {6, -1}}, 0.0, {2, -1}},
+        {"a quartic at a quarter", 5, {{2, -1}, {3, 3}, {4, -1}, {5, 3}, {6, -1}}, 0.25, {3, 0.875}},
+        {"a quartic at its middle", 5, {{2, -1}, {3, 3}, {4, -1}, {5, 3}, {6, -1}}, 0.5, {4, 1}},
+        {"a quartic at its end", 5, {{2, -1}, {3, 3}, {4, -1}, {5, 3}, {6, -1}}, 1.0, {6, -1}},
+        {"five coinciding points", 5, {{3, -4}, {3, -4}, {3, -4}, {3, -4}, {3, -4}}, 0.3, {3, -4}},
     };
     for (const PointAtCase& c : cases) {
         BcArray<GePoint2d> points;
@@ -63,6 +73,39 @@
         EXPECT_NEAR(answer.x, c.expected.x, 1e-12) << c.name;
         EXPECT_NEAR(answer.y, c.expected.y, 1e-12) << c.name;
         EXPECT_EQ(points.count(), c.count) << c.name << ": the caller's points are left alone";
+        for (int i = 0; i < c.count; ++i) {
+            EXPECT_EQ(points[i].x, c.points[i].x) << c.name << ": x of point " << i;
+            EXPECT_EQ(points[i].y, c.points[i].y) << c.name << ": y of point " << i;
+        }
+    }
+}
+
+TEST(GeSpline2dTest, PointAtFollowsTheSameCurveThroughMoreControlPoints)
+{
+    const GeSpline2d curve({0, 0}, {1, 2}, {3, 2}, {4, 0});
+    BcArray<GePoint2d> points = curve.points;
+    // Degree elevation describes the same curve with one control point more: from n points, the
+    // new point i lies i/n of the way from point i back to point i − 1, and both ends stay.
+    while (points.count() < 12) {
+        const int n = points.count();
+        BcArray<GePoint2d> raised;
+        raised.add(points[0]);
+        for (int i = 1; i < n; ++i) {
+            const double back = double(i) / n;
+            raised.add({points[i].x + back * (points[i - 1].x - points[i].x),
+                        points[i].y + back * (points[i - 1].y - points[i].y)});
+        }
+        raised.add(points[n - 1]);
+        points = raised;
+
+        // The coefficients give the expected point without the function under test.
+        for (double t : {0.0, 0.25, 0.5, 0.8, 1.0}) {
+            const GePoint2d answer = GeSpline2d::pointAt(points, t);
+            EXPECT_NEAR(answer.x, ((curve.ax * t + curve.bx) * t + curve.cx) * t + curve.points[0].x, 1e-12)
+                << points.count() << " points, t = " << t;
+            EXPECT_NEAR(answer.y, ((curve.ay * t + curve.by) * t + curve.cy) * t + curve.points[0].y, 1e-12)
+                << points.count() << " points, t = " << t;
+        }
     }
 }
 
